The corpus tests check the skeleton's line total and the failure causes, but not the state of the folder after a run. A changed drawing, a forgotten temporary file or output left by a refused drawing would pass unnoticed. The corpus is also never extracted as one list, so nothing here shows that working with several jobs gives the same results as one.

Please have the corpus tests check the folder after each single extraction, and check that one run over the good drawings fails the same entries and leaves identical files with one job and with four.

The two existing corpus tests look at a run mostly through its outcome. For a drawing outside the "bad" folder, the present lines call extractCopy, treat entities_r2.10.dxf as the one expected refusal, and assert that everything else does not fail. For bad input, they compare outcome.failed with whether a cause is given. In neither place, right after the extraction, does anything look at the folder the run worked in.

That matters because the folder is the product of this command. Its contract is that both files are written under temporary names and replace the old ones only when complete, and that an output file dropped without a commit removes its temporary file. Real drawings of many versions are the best material for holding extraction to that promise, and the tests already have every copy sitting in a TempDir of its own.

Take entities_r2.10.dxf as a concrete input. Under the present lines, outcome.failed is true, the failure cause contains "AC2.10", and the loop continues. If the run had left a half-written skeleton beside the copy, the test would still pass. Under the new lines the same two expectations hold, and in addition the folder must contain exactly 1 file, the copy itself, with the same bytes as the corpus drawing. The input binary_r2000.dxf from the bad folder gets the same treatment: its cause is still "binary DXF", and one file may remain.

I put these checks into one helper, expectCleanFolder, and call it straight after each single extraction. It takes outcome.failed as a flag, so the stricter count applies only when the run failed. For a successful run I check only that the drawing is unchanged and that no name satisfies isTemporaryOutputName. I could also demand exactly three files after a success, but that would fix the number of output files in a test that only cares about leftovers, so I leave it out.

Calling the helper before the refusal branch is deliberate. That branch ends with continue, so a check placed further down would miss the refused drawing, which is the case where leftovers are most likely. In the bad-input test the call also comes first, so it covers the two refused files and truncated_supported_entities.dxf alike. For that last one the cause is empty, so the count does not apply, but an altered copy or a stray temporary file would still be caught.

The second gap is the jobs setting. extractCopy passes a single FileEntry and no ExtractSettings, so its runs use the defaults: one job, stopping at the first failure. The runner promises that with several jobs every entry is prepared first and results come back in list order. Repeating the single-drawing loop with a higher jobs value would prove nothing, because a list of one entry leaves no work to share. The drawings have to go through extractSelection together.

So extractTogether copies the whole list into one folder and runs it once. Drawings in different corpus folders may share a file name, and in one folder the second copy would collide with the first. batchName therefore puts the list index in front: at index 7, a drawing called plan.dxf becomes 7-plan.dxf. Both runs use the same names, so their folders can be compared name by name. The run uses AfterFailure::GoOn, because with StopRun the refused drawing would end the one-job run early, and the drawings after it would never be compared.

The expected failures come from the corpus itself. I walk the list and collect the batch names of drawings whose file name equals kNoVersionNumber, then require both runs to report exactly those names in that order. That is sound because the single-drawing test already asserts that every other good drawing extracts with default options. I compare file names and not whole failure paths, since the two runs work in different temporary folders. For the same reason I do not compare the logs, which probably mention paths as well.

Comparing the results needs some care with memory and output. fileNames returns sorted names only, and the test then reads one pair of files at a time, so the corpus with all its skeletons is never held in memory at once. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two large strings would print whole drawings on a mismatch; the file's name is streamed instead. If the name lists differ, the test stops there with ASSERT_EQ, since reading a file that one side lacks would only add noise.

Two runs that both wrote nothing would also be identical, so the test needs a guard against passing for that reason. It expects the folder to hold more files than there were drawings, which is true as soon as any skeleton is written. I also compare the completed counts, so that a drawing handled in one run but silently dropped in the other shows up as a number as well as a missing file.

Moving "entities_r2.10.dxf" into a constant follows from having two tests that depend on it. The remark that its $ACADVER value is no version number moves along with the name, because it explains why the drawing is refused at all. The expectations on that drawing in the existing test stay as they are. On the include side, output_file.h is named directly, since the helper now uses a function it declares, and <algorithm> comes in because sorting is needed for the file names too.

The cost is a longer run: the good drawings are extracted two more times, and each single extraction reads its drawing and the copy once more. I think that is reasonable for a test that skips itself when the corpus is absent. I choose four jobs as a fixed number and not defaultJobs(), because on a single-core machine the default would be one, and the comparison would then quietly test one job against one job.

@@ -1,10 +1,12 @@
 // Extraction over every real drawing of the shared corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/extract_command.h"
 #include "foundations/line_reader.h"
+#include "foundations/output_file.h"
 #include "support/test_support.h"
 
 namespace lexdraft {
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 using testing::RecordingInterface;
 using testing::TempDir;
+
+// The drawing outside "bad" that extraction refuses: its $ACADVER value "AC2.10" is no version
+// number.
+constexpr const char* kNoVersionNumber = "entities_r2.10.dxf";
 
 // Reads to the end, since lineNumber() gives the total only after the last line. The rvalue
 // parameter lets callers pass a temporary reader, and its type picks this overload or the one for
@@ -51,6 +57,51 @@
   fs::copy_file(drawing, dir.path() / drawing.filename(), fs::copy_options::overwrite_existing);
   return extractSelection(dir.path().string(), {FileEntry{drawing.filename().string(), true}},
                           options, CodePage::windows1252(), ui);
+}
+
+// The names of the files in the folder, sorted so that two folders can be compared.
+std::vector<std::string> fileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After extractCopy: the copy is as it was, no temporary file is left, and a failed run leaves
+// nothing beside the copy.
+void expectCleanFolder(const fs::path& drawing, const TempDir& dir, bool failed) {
+  // Not EXPECT_EQ, which would print both drawings whole.
+  EXPECT_TRUE(testing::readFile((dir.path() / drawing.filename()).string()) ==
+              testing::readFile(drawing.string()))
+      << drawing << " was changed";
+  const std::vector<std::string> names = fileNames(dir);
+  for (const std::string& name : names) EXPECT_FALSE(isTemporaryOutputName(name)) << name;
+  if (failed) {
+    EXPECT_EQ(names.size(), 1u) << drawing;
+  }
+}
+
+// The index keeps apart drawings of the same name from different folders of the corpus.
+std::string batchName(std::size_t index, const fs::path& drawing) {
+  return std::to_string(index) + "-" + drawing.filename().string();
+}
+
+// Extracts copies of all the drawings in one run, which goes on after a failure.
+CommandOutcome extractTogether(const std::vector<fs::path>& drawings, const TempDir& dir,
+                               unsigned jobs) {
+  std::vector<FileEntry> entries;
+  for (const fs::path& drawing : drawings) {
+    entries.push_back(FileEntry{batchName(entries.size(), drawing), true});
+    fs::copy_file(drawing, dir.path() / entries.back().name);
+  }
+  ExtractSettings settings;
+  settings.afterFailure = AfterFailure::GoOn;
+  settings.jobs = jobs;
+  RecordingInterface ui;
+  return extractSelection(dir.path().string(), entries, Options{}, CodePage::windows1252(), ui,
+                          settings);
 }
 
 TEST(Corpus, EverySkeletonHasAsManyLinesAsItsDrawing) {
@@ -66,9 +117,9 @@
       TempDir dir;
       RecordingInterface ui;
       CommandOutcome outcome = extractCopy(drawing, dir, options, ui);
+      expectCleanFolder(drawing, dir, outcome.failed);
       // Refused under both sets of options, so it is checked and left out of the number extracted.
-      if (drawing.filename() == "entities_r2.10.dxf") {
-        // Its $ACADVER value "AC2.10" is no version number.
+      if (drawing.filename() == kNoVersionNumber) {
         EXPECT_TRUE(outcome.failed);
         EXPECT_NE(outcome.failureCause.find("AC2.10"), std::string::npos);
         continue;
@@ -88,6 +139,39 @@
   EXPECT_GT(extracted, 200u);
 }
 
+TEST(Corpus, SeveralJobsLeaveTheSameFilesAsOne) {
+  if (!testing::corpusAvailable()) GTEST_SKIP() << "no corpus beside the project";
+  const std::vector<fs::path> drawings = corpusDrawings(false);
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    if (drawings[i].filename() == kNoVersionNumber) refused.push_back(batchName(i, drawings[i]));
+  }
+  TempDir oneDir;
+  TempDir fourDir;
+  const CommandOutcome one = extractTogether(drawings, oneDir, 1);
+  const CommandOutcome four = extractTogether(drawings, fourDir, 4);
+  // Names only, as the two runs work in different folders.
+  auto failedNames = [](const CommandOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const FailedEntry& failure : outcome.failures) {
+      names.push_back(fs::path(failure.path).filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(failedNames(one), refused);
+  EXPECT_EQ(failedNames(four), refused);
+  EXPECT_EQ(four.completed, one.completed);
+  const std::vector<std::string> names = fileNames(oneDir);
+  // Two runs that wrote nothing would be alike too.
+  EXPECT_GT(names.size(), drawings.size());
+  ASSERT_EQ(fileNames(fourDir), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(testing::readFile((fourDir.path() / name).string()) ==
+                testing::readFile((oneDir.path() / name).string()))
+        << name;
+  }
+}
+
 TEST(Corpus, BadInputFailsClearlyOrExtracts) {
   if (!testing::corpusAvailable()) GTEST_SKIP() << "no corpus beside the project";
   // Pairs each file with a part of the expected failure message; an empty cause means that
@@ -100,7 +184,9 @@
   for (const auto& [name, cause] : expected) {
     TempDir dir;
     RecordingInterface ui;
-    CommandOutcome outcome = extractCopy(fs::path(testing::corpusFile("bad/" + name)), dir, {}, ui);
+    const fs::path drawing(testing::corpusFile("bad/" + name));
+    CommandOutcome outcome = extractCopy(drawing, dir, {}, ui);
+    expectCleanFolder(drawing, dir, outcome.failed);
     // Failure is expected exactly when a cause is given.
     EXPECT_EQ(outcome.failed, !cause.empty()) << name;
     if (cause.empty()) {
